The preview order test can pass without having judged the frame it is about. It accepts the first picture of the window in which its two sample points agree, and a picture from before the Inspector moved under the dialog satisfies that just as well. The test also carries on after a failed frame pass, and it reads the preview's height at a point where nothing has checked that a preview exists. The verdict should rest on agreement that lasts while further frames are shown, a failed pass should end the test, and the height should come from a preview known to be there.

The test compares two pixels: `over`, in the dialog's left padding where the preview lies beneath it, and `beside`, in the right padding beyond the preview. If the dialog covers the preview, both show the dialog's background and `colourDistance` is at most 12. The loop reads the window up to ten times and breaks at the first picture in which that holds.

The trouble is that this condition is also true before the situation under test exists. The dialog is already open when `SetWindowPos` moves the Inspector, so in any picture taken between those two moments both points are plain dialog background. Rendering a pass and having its picture on the display are not the same event, since the presentation probably runs a little behind. The loop itself admits this by sleeping 50 milliseconds and retrying. However, the retry only helps when the first picture disagrees; an old picture that agrees ends the loop at once.

Take a program that wrongly draws the preview over the dialog, and a display that still shows the frame from before the move at the first read. Under the present lines, attempt 0 finds, say, a distance of 0, the loop breaks, and the final `EXPECT_LE` passes on that same picture. With a run of five agreeing pictures required, attempt 0 brings the count to 1. The next picture shows the preview at `over` with a distance of perhaps 200, so the count returns to 0. It stays there until the attempts run out, and both the count and the last picture then fail their checks.

For a correct program the two points agree in the old picture and in the new ones alike, so the count reaches five after four further passes and the test passes. A display that is slow to show anything must not be penalised for the longer run. The present loop tolerates a first agreement as late as its tenth read, so I allow four more reads, fourteen in total. An empty picture, with a width of 0, counts as disagreement and restarts the run, and the existing `ASSERT_GT` on the width still guards the last picture.

I considered looking for proof in the picture that the Inspector has moved, for instance a changed pixel in the part of the preview outside the dialog. That would be stronger evidence, but it needs an assumption about the colours of the preview and of whatever lay there before, and I would have to check those in the drawing code. A sustained agreement assumes nothing about colours. Its limit is a display lagging by more than four passes and their pauses, which seems unlikely to me. A single longer sleep before one read would be weaker, because no new frames would be drawn during it.

The second weakness is in how `passes` reports failure. Its `ASSERT_TRUE` returns from the lambda, not from the test body, so a `runLoopPass` that returns false is recorded and the test then continues with a loop that has ended. In the polling loop this could repeat on every remaining attempt. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the first failed pass, and GoogleTest already provides that macro.

The third is the `height` value. It is read through `pendingVulkanAssetPreview` after six passes with the close dialog opening, and no `has_value` check stands between those passes and the dereference. If the optional were empty there, the behaviour would be undefined. The `offset` just after the first four passes is taken from the same request under a check, so I take the height in that place too. `floatWindow` leaves the window where it is, and the height only decides how far the preview hangs below the dialog's edge. The later assertion that `previewRect` contains the sample point still verifies the resulting placement.

Nothing is loosened: the tolerance remains 12, now written once for the loop and the final comparison, and that comparison still judges the picture that is saved as a PNG. The new expectation on the count pins down that the agreement lasted, which the comparison of one picture cannot show.

@@ -77,26 +77,27 @@
         }
     };
     runtime->selectAssetById("asset-house");
-    passes(4);
+    // A failed pass returns from the lambda only; the macro around each call ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(passes(4));
 
     ASSERT_TRUE(runtime->pendingVulkanAssetPreview.has_value());
     ImGuiWindow* inspector = ImGui::FindWindowByName("Inspector");
     ASSERT_NE(inspector, nullptr);
     const ImVec2 offset(runtime->pendingVulkanAssetPreview->rectX - inspector->Pos.x,
                         runtime->pendingVulkanAssetPreview->rectY - inspector->Pos.y);
+    const float height = runtime->pendingVulkanAssetPreview->rectHeight;
 
     runtime->document.hasUnsavedChanges = true;
     glfwSetWindowShouldClose(runtime->vulkanWindow.window, GLFW_TRUE);
-    passes(6);
+    ASSERT_NO_FATAL_FAILURE(passes(6));
     ASSERT_TRUE(runtime->ui.closeDialogShown);
     ASSERT_FALSE(GImGui->OpenPopupStack.empty());
     const ImRect dialog = GImGui->OpenPopupStack.back().Window->Rect();
 
     // The Inspector floats under the dialog's lower left corner, its preview across the dialog's edge.
     floatWindow(runtime->dockLayout, "Inspector");
-    const float height = runtime->pendingVulkanAssetPreview->rectHeight;
     ImGui::SetWindowPos(inspector, ImVec2(dialog.Min.x - 20.0f - offset.x, dialog.Max.y - height * 0.5f - offset.y));
-    passes(4);
+    ASSERT_NO_FATAL_FAILURE(passes(4));
     ASSERT_TRUE(runtime->pendingVulkanAssetPreview.has_value()) << "the preview is still drawn under the dialog";
     const AssetPreviewVulkanRequest& preview = *runtime->pendingVulkanAssetPreview;
     const ImRect previewRect(preview.rectX, preview.rectY, preview.rectX + preview.rectWidth,
@@ -109,17 +110,29 @@
     const int beside = static_cast<int>(dialog.Max.x) - 3;
     ASSERT_TRUE(previewRect.Contains(ImVec2(static_cast<float>(over), static_cast<float>(y))));
     ASSERT_FALSE(previewRect.Contains(ImVec2(static_cast<float>(beside), static_cast<float>(y))));
+    // The display may still show a frame from before the Inspector moved, in which both places are
+    // the dialog's background wherever the preview is drawn. So one agreeing picture proves nothing:
+    // the places must agree in several pictures in a row, with a further pass before each next one.
+    constexpr int tolerance = 12;
+    constexpr int agreeingWanted = 5;
+    constexpr int attempts = 10 + agreeingWanted - 1; // the run may begin as late as the tenth picture
     WindowPixels pixels;
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    int agreeing = 0;
+    for (int attempt = 0; attempt < attempts && agreeing < agreeingWanted; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ASSERT_NO_FATAL_FAILURE(passes(1));
+        }
         pixels = readWindow(runtime->vulkanWindow.window);
-        if (pixels.width > 0 && colourDistance(pixels.at(over, y), pixels.at(beside, y)) <= 12) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        passes(1);
+        const bool agrees =
+            pixels.width > 0 && colourDistance(pixels.at(over, y), pixels.at(beside, y)) <= tolerance;
+        agreeing = agrees ? agreeing + 1 : 0;
     }
     ASSERT_GT(pixels.width, 0);
     EXPECT_TRUE(writeRgbaPngAtomically(pixels.rgba.data(), pixels.width, pixels.height,
                                        fs::current_path() / "preview_order_gpu_test.png"));
-    EXPECT_LE(colourDistance(pixels.at(over, y), pixels.at(beside, y)), 12);
+    EXPECT_LE(colourDistance(pixels.at(over, y), pixels.at(beside, y)), tolerance);
+    EXPECT_EQ(agreeing, agreeingWanted) << "the dialog did not stay on top of the preview";
     runtime->document.hasUnsavedChanges = false;
     runtime->shutdown();
 }
